Saving a highscore result that misses a full list still rewrites that board size's section and the program details in the settings file. A save that places no result should leave the file as it is, because nothing new is stored. The returned list should stay the same.

`SchreibeBestenliste` reads the list under the file's lock, calls `SchreibeProgrammangaben` unconditionally, and then calls `SchreibeAbschnitt` for each board size that has at least one new result. The only condition is `!fuerN.empty()`; whether a result earns a place is never asked. A result can miss the list in normal use, because another process may have saved better ones since this run started. The file is then changed although it gains nothing, and if it cannot be written, the player probably gets a save error for a result that would not be listed anyway.

I want to decide this before anything touches `ini`, with a small helper that works on a copy of the stored entries. It sorts the copy, inserts the new results with `FuegeEin` and compares the outcome with the sorted state. `KommtInListe` looks like a shortcut, but it judges by the move count alone, and I would have to check that it agrees with `FuegeEin` on ties. Using the real insertion avoids a second ranking rule. If any of the three entries fails `IstGueltig`, the helper answers false and the save proceeds as it does today, so gaps and unreadable entries are still handled by `SchreibeAbschnitt`.

Take a 3x3 section with three valid entries of 9, 5 and 7 moves in that order, and a new result of 12 moves. Today `SchreibeAbschnitt` runs and, as far as I know, stores them again as 5, 7, 9. With the check, the file keeps 9, 5, 7, while the caller still gets 5, 7, 9, because sizes without a written section are sorted before the return. A new result of 6 moves changes the copy, so it is saved as before.

`SchreibeProgrammangaben` has to move behind the check, but it must still run before the first section is written, so that a new file keeps its order. If two sizes are written it runs twice, which should be harmless because it sets the same values. An empty `neue` now leaves the file alone too. `UpdateFile` can stay unconditional, since it commits changes only if there are any. A test should compare the file's bytes before and after a save that misses a full, unsorted list, check the returned order, and confirm that a placed result still writes the section and the program details.

@@ -100,6 +100,19 @@
     return dreier;
 }
 
+// Whether the new results change nothing in their board size's entries as the file holds them:
+// all three are readable and none of the new ones gets a place among them.
+bool OhnePlatz(TBestDreier dreier, const std::vector<TBestEintrag>& neue) {
+    for (const TBestEintrag& eintrag : dreier)
+        if (!IstGueltig(eintrag))
+            return false;
+    SortiereDreier(dreier);
+    const TBestDreier vorher = dreier;
+    for (const TBestEintrag& neu : neue)
+        FuegeEin(dreier, neu);
+    return dreier == vorher;
+}
+
 } // namespace
 
 bool LiesBestenliste(const std::filesystem::path& iniDatei, TBestenliste& liste,
@@ -129,15 +142,17 @@
         TBestenliste liste;
         LeereListe(liste);
         LiesListe(ini, liste, regional);
-        SchreibeProgrammangaben(ini);
         std::optional<TBestDreier> geschrieben[3];
         for (int n = 3; n <= 5; ++n) {
             std::vector<TBestEintrag> fuerN;
             for (const TNeuesErgebnis& ergebnis : neue)
                 if (ergebnis.Groesse == n)
                     fuerN.push_back(ergebnis.Eintrag);
-            if (!fuerN.empty())
-                geschrieben[n - 3] = SchreibeAbschnitt(ini, liste, n, fuerN, regional);
+            // Results that miss the list leave the file as it is.
+            if (fuerN.empty() || OhnePlatz(liste.Fuer(n), fuerN))
+                continue;
+            SchreibeProgrammangaben(ini); // before the first section, so a new file starts with it
+            geschrieben[n - 3] = SchreibeAbschnitt(ini, liste, n, fuerN, regional);
         }
         ini.UpdateFile();
         for (std::size_t g = 0; g < 3; ++g) {
